When several clips are open, the video manager decides which one decodes next by comparing how many frames each has ready. That count ignores how fast the frames are used up. A fast clip can run dry while a slower one, with more play time queued, is served first, and a paused clip with a frame ready competes like a playing one. Decoding should go first to the clip whose ready frames will run out soonest. A paused clip with a frame ready should wait behind playing clips, but one with none must still get its picture promptly.

PickWorkLocked walks the clip list, skips busy clips and clips that want no work, and keeps the one with the smallest ReadyCountLocked. The comment inside the function gives the purpose: one clip should never starve another. The count only serves that purpose when every clip uses up its frames at the same rate. Nothing in the comparison looks at the clip's frame rate or at whether its timer is running, so two clips with equal counts look equally urgent even when one will run dry much earlier.

Take a clip at 15 frames per second with 2 frames ready and a clip at 60 frames per second with 3 ready. The present comparison sees 2 against 3 and picks the slow clip. Its 2 frames cover about 0.133 seconds, though, while the other clip's 3 frames cover only 0.05 seconds. The decode step goes to the clip that can afford to wait, and the one about to miss a picture stays behind.

Pausing shows the same weakness more strongly. Suppose a paused clip at 30 frames per second has 2 frames ready and a playing clip at the same rate has 5. Today the paused clip wins, because 2 is less than 5, although its timer stands still and its queue is not draining. With a single worker, the playing clip loses decode time to a picture that does not move. What I want to compare is therefore the time until each queue runs out, not its length.

I can compute that time from values the manager can already reach. A playing clip's ready count divided by its m_fps gives the seconds covered. A paused clip with at least one frame ready gets an infinite time, which places it behind every playing clip. In the examples above, the 60 frames per second clip now wins with 0.05 against 0.133, and the playing clip with 5 frames wins with about 0.167 against infinity.

A paused clip with an empty queue needs separate treatment. It may have just been opened or moved to another frame, and its owner probably still expects a picture while the clip stands still. If every paused clip ranked last, that picture could be delayed for as long as playing clips keep the worker busy. So the paused rule applies only when the ready count is above 0. With 0 ready, the clip has zero seconds left whatever its rate, and it competes at the front like any other empty queue.

Ties need some thought, because all paused clips with frames ready share the same infinite time. Comparing the time alone would always favour the earliest of them in the list. I therefore compare the ready count when the times are equal, which keeps the present fewest-first order among paused clips. If the counts are equal too, the strict comparison leaves the earlier clip in place. Clips that play at one rate still follow the documented example: ready counts 3, 1, 1 pick the second.

A more exact measure would subtract the timer's position from the due time of the last queued frame. I decide against it because frames also carry the pass of a looping clip, so a clip near its end would need extra arithmetic to compare times across the wrap. The manager would also have to walk the clip's ring of ready frames itself. Dividing the count by the rate can be off by about one frame's duration, which is enough to choose the next decode step, since the choice is made anew at each pick.

The locking stays as it is. The ready count and the timer are read after the clip's own mutex has been taken, where the present code already calls WantsWorkLocked and ReadyCountLocked, so the pause state belongs to the same moment as the count. m_fps is probably fixed once the clip is constructed, and the clip already divides by it to compute frame times, so I add no guard against zero. Pausing or resuming a clip needs no extra wake: while any clip that is not busy wants work, a pick still returns one, and only the order changes.

INT_MAX was the starting value that any first candidate had to beat. It no longer works as one, since a paused clip can itself have an infinite time: if it is the only clip wanting work, it must still be chosen. Testing best for null covers that, and so the climits include gives way to limits, which supplies the infinity. The ranking itself sits in the anonymous namespace and takes plain values, so it needs no access to the clip's private members.

Tests should pin the order with clips of different rates and with a paused clip beside a playing one, including a paused clip that has nothing ready. A paused clip on its own should still fill its queue in synchronous mode, because the ranking only orders the clips that want work and removes none of them. DecodeAvailable runs until no clip wants work, so its step count should not depend on the order, and a check with mixed clips is worth having there.

@@ -4,7 +4,8 @@
  * the mark; in synchronous mode DecodeAvailable runs the same cycle on the caller's thread. The
  * manager's mutex guards the clip list, the busy marks and the last error, and is taken before a
  * clip's own mutex. Clips report new work through NotifyWork, and destroying one waits until its
- * busy mark is clear.
+ * busy mark is clear. The clip whose ready frames run out soonest decodes first; a paused clip
+ * with a frame ready waits behind the playing ones.
  */
 #include "platform/video/TheoraVideoManager.h"
 
@@ -12,7 +13,7 @@
 #include "platform/video/TheoraStream.h"
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 
 namespace plat {
 namespace {
@@ -26,6 +27,29 @@
 {
     static LogSink sink;
     return sink;
+}
+
+// How soon a clip runs out of frames, for choosing the next one to decode.
+struct WorkRank {
+    double secondsLeft = 0.0; // play time the ready frames cover
+    int ready = 0;            // decides between clips with the same time left
+
+    bool Before(const WorkRank& other) const
+    {
+        if (secondsLeft != other.secondsLeft)
+            return secondsLeft < other.secondsLeft;
+        return ready < other.ready;
+    }
+};
+
+// A paused clip's timer stands still, so the frames it has ready last until it plays again. With
+// none ready its owner may still be waiting for a picture (just opened, or after a seek), and it
+// ranks as a playing clip does.
+WorkRank RankWork(int ready, double fps, bool paused)
+{
+    if (paused && ready > 0)
+        return {std::numeric_limits<double>::infinity(), ready};
+    return {ready / fps, ready};
 }
 
 } // namespace
@@ -139,21 +163,25 @@
 }
 
 // Busy clips are passed over, which keeps each stream to one thread. On a tie the earlier clip
-// wins: ready counts 3, 1, 1 pick the second.
+// wins: for clips playing at one frame rate, ready counts 3, 1, 1 pick the second. Rates count
+// too: 3 frames at 60 fps (0.05 s) go before 2 frames at 15 fps (0.13 s).
 TheoraVideoClip* TheoraVideoManager::PickWorkLocked()
 {
-    // The clip with the fewest frames ready goes first, so one clip never starves another.
+    // The clip that runs dry soonest goes first, so one playing clip never starves another. The
+    // ranks are taken anew at every pick, so pausing or resuming a clip counts from the next one.
     TheoraVideoClip* best = nullptr;
-    int bestReady = INT_MAX;
+    WorkRank bestRank;
     for (const auto& c : m_clips) {
         if (c->m_busy)
             continue;
         std::lock_guard clipLock(c->m_mutex);
         if (!c->WantsWorkLocked())
             continue;
-        if (c->ReadyCountLocked() < bestReady) {
+        const WorkRank rank = RankWork(c->ReadyCountLocked(), c->m_fps, c->m_timer.IsPaused());
+        // The first candidate is taken whatever its rank: a paused clip alone still decodes.
+        if (!best || rank.Before(bestRank)) {
             best = c.get();
-            bestReady = c->ReadyCountLocked();
+            bestRank = rank;
         }
     }
     return best;
